The drawing methods do their full work for shapes that lie wholly outside the current clip. A sprite far off screen still gets a texture, which for an SVG can mean rasterising a picture that cannot be seen, and this repeats for each size it is asked for. Sprites, textures, lines and circles that lie well clear of the clip area, or of the viewport when no clip is set, should be skipped. An off-screen sprite should have no texture made for it until it comes near that area. Turned sprites that reach into view must still be drawn, and the picture must not change.

The file's opening comment says that RenderFrame passes the same sorted list to each camera, and that a camera clips to its viewport and skips the layers it does not see. Layers are therefore a filter, but position is not. A drawable that sits far from the viewport still calls the drawing methods, and those methods hand everything to SDL and leave it to the clip to discard the pixels.

For lines and circles that waste is modest. FillCircle builds its vertices and DrawLine issues two SDL calls, and neither leaves a texture behind. DrawSprite is the costly case. It rounds the size, returns if either side is below one pixel, and then goes straight to SpriteTexture with that width and height. An SVG gets one texture per pixel size, so asking for a size that is not cached yet means rasterising the picture, uploading it and keeping it for a while, even though none of it can appear.

Take a 540 by 960 target with the clip covering all of it, and a sprite of 200 by 100 pixels centred at (-400, 480) with no turn. Today DrawSprite asks for a 200 by 100 texture and then draws it with its left edge at x = -500 and its right edge at x = -300. If the sprite also runs a scale animation out there, each new whole-pixel size asks for another texture. With the check in place its right edge of -300 is compared with the clip's left edge of 0, and the method returns before any texture is requested.

The test belongs in the drawing methods and not in the loop over drawables. Drawable exposes a layer, a sort order and Draw, but no bounds, so the loop has nothing to compare. Adding bounds to that interface would force a new method onto every drawable for something that the drawing methods can already work out from their own arguments. It would also miss a drawable that issues several shapes, such as the joystick with its base and knob circles, where each circle deserves its own answer.

The area to compare against should be read from SDL at the moment of the call. The opening comment promises that the methods act on the target and clip set at that moment, and remembering a rectangle of my own would break that promise as soon as someone switched the target. When a clip is enabled I take the clip rectangle. When none is set I take the size of the viewport with its origin moved to zero, because drawing coordinates count from the viewport's corner. The same query then serves the frame texture, the window or any other target.

Turning needs care, because SDL turns the texture about the middle of its destination. Consider a bar of 400 by 20 pixels centred at (270, -50) and turned by 90 degrees on the same target. Its unturned destination runs from y = -60 to y = -40, wholly above the screen, so a test on that rectangle would drop it. Once turned, it reaches from about y = -250 to y = 150 and is plainly visible. The bounds therefore have to come from the turned rectangle: half the width and half the height are each projected onto both axes with the absolute cosine and sine of the angle.

A circle of the bounding diagonal would be simpler and never wrong, but it would keep many long thin sprites that cannot show. The projection costs one sine and one cosine, and at zero degrees it gives back the plain rectangle, so the common case needs no branch. Flipping mirrors the picture inside its destination and does not move the bounds, so flipX and flipY play no part in the test. I use the absolute width and height, so that a destination with a negative size still yields bounds whose edges are in order.

The comparison should lean towards drawing. Coordinates are floats, and a renderer may truncate them or round a turned texture outwards, so a shape that ends just outside the clip could still touch its first row of pixels. I allow two pixels of slack on every side. A shape whose right edge is at x = -1.5 is still handed to SDL, while one ending at x = -2.5 is skipped. The slack costs a few needless draws near the border, which is a good price for leaving the picture as it is.

I also phrase the test as "wholly outside" and negate it. If a coordinate is not a number, the comparisons that involve it are false, so that coordinate never causes a skip by itself. Such calls then normally still reach SDL, as they do today, and no second policy for bad input creeps in.

DrawSprite must ask before it requests the texture, since that request is what I want to avoid. If it then called DrawTexture, the same rectangle would be tested twice, with a second trip to SDL for the clip. I prefer to move the tinting and copying into a file-local function that does no test, and to let both methods call it after their own check. Blend mode, tint and alpha are still set before each copy, so a shared texture cannot keep the last user's tint, and a skipped draw has no need to set them.

Everything new can live in the unnamed namespace and take the SDL_Renderer as a parameter. The class declaration stays as it is, and the public signatures do not move, so SpriteRenderer, Image and Joystick keep calling what they call now. The debug lines are drawn through DrawLine, so they should gain the check without further work.

Two effects go beyond speed. An SVG sprite that cannot be rasterised logs its error when its picture is first needed, so for one that starts off screen the line now comes when it approaches the clip. Also, a texture that stays undrawn for more than 120 frames is freed by the cache, so a sprite that returns after a long absence is rasterised again. I accept both, because the cache exists precisely to drop what is not being shown, and SpriteTexture remains there for anyone who wants a texture made ahead of time.

FillCircle keeps its early return for a radius of zero or less, and the new check comes after it, using the centre plus and minus the radius. This happens before the vertex vector is reserved, so a skipped circle allocates nothing. I leave partly visible circles whole and do not drop single triangles, because the clip already handles them and the saving would be small. DrawLine uses the box around its two ends, so a diagonal that passes near a corner may still be drawn without showing, which is harmless.

Tests should pin down the picture first. The 90-degree bar above must appear in a screenshot, a sprite that straddles a viewport edge must keep its visible part, and a line whose ends both lie off opposite sides must still cross the screen. For the skip itself, a sprite with a malformed SVG placed far outside should log nothing while it stays there, and should log its error once it moves into view. That observes the missing rasterisation through the log, without exposing the cache.

@@ -3,8 +3,9 @@
  * hooks RenderFrame onto the loop's render phase and offers the renderer to the scene. RenderFrame
  * sorts the drawables once and passes the same list to each camera, which clips to its viewport
  * and skips the layers it does not see. Drawables call back into the drawing methods, which act on
- * the target and clip set at that moment. The frame texture stays after presenting, so
- * SaveScreenshot can read it.
+ * the target and clip set at that moment and skip a shape that lies wholly outside them. A skipped
+ * sprite asks for no texture, so it costs no rasterising. The frame texture stays after presenting,
+ * so SaveScreenshot can read it.
  */
 #include "engine/render/Renderer.h"
 
@@ -42,6 +43,69 @@
     // 270 pixels, where rounding the width alone would give 271 and overrun the next viewport.
     int right = static_cast<int>(std::lround(r.x + r.width)), bottom = static_cast<int>(std::lround(r.y + r.height));
     return {left, top, right - left, bottom - top};
+}
+
+// The edges of an upright box in screen pixels.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the current target that drawing can reach: the clip rectangle, or the whole viewport
+// when no clip is set.
+Bounds DrawingArea(SDL_Renderer* renderer) {
+    SDL_Rect area{};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &area);
+    } else {
+        // Drawing counts from the viewport's own corner, so only its size matters here.
+        SDL_RenderGetViewport(renderer, &area);
+        area.x = 0;
+        area.y = 0;
+    }
+    return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.x + area.w),
+            static_cast<float>(area.y + area.h)};
+}
+
+// False when a shape within these bounds lies wholly outside the drawing area.
+bool CanShow(SDL_Renderer* renderer, Bounds shape) {
+    // A renderer may truncate coordinates or round a turned texture outwards, so a shape this
+    // close to the area still counts as showing.
+    constexpr float kMargin = 2;
+    Bounds area = DrawingArea(renderer);
+    // Asked as "outside", because a comparison with a coordinate that is not a number is false and
+    // so never skips the shape.
+    bool outside = shape.right < area.left - kMargin || shape.left > area.right + kMargin ||
+                   shape.bottom < area.top - kMargin || shape.top > area.bottom + kMargin;
+    return !outside;
+}
+
+// The upright box around a rectangle turned about its middle.
+Bounds TurnedBounds(PixelRect r, float angleDegrees) {
+    float angle = angleDegrees * std::numbers::pi_v<float> / 180;
+    float cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    float halfWidth = std::abs(r.width) / 2, halfHeight = std::abs(r.height) / 2;
+    // At 90 degrees the width reaches up and down and the height to the sides.
+    float reachX = halfWidth * cosine + halfHeight * sine;
+    float reachY = halfWidth * sine + halfHeight * cosine;
+    float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// Draws the whole texture into the destination. The caller has checked that it can show.
+void CopyTexture(SDL_Renderer* renderer, const Texture& texture, PixelRect destination, Color tint, float angleDegrees,
+                 bool flipX, bool flipY) {
+    SDL_Color c = ToSdl(tint);
+    SDL_Texture* native = texture.Native();
+    // Blend mode, tint and alpha stay on the texture between draws, so all are set each time;
+    // otherwise a shared texture would keep the last user's tint.
+    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(native, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(native, c.a);
+    SDL_FRect dst{destination.x, destination.y, destination.width, destination.height};
+    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    // The null source takes the whole texture and the null centre turns it about the middle of the
+    // destination. SDL turns clockwise, in degrees.
+    SDL_RenderCopyExF(renderer, native, nullptr, &dst, angleDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -167,35 +231,31 @@
     float height = std::round(size.y);
     // After rounding, 0.4 px becomes 0 and is skipped, while 0.5 px becomes 1 and is drawn.
     if (width < 1 || height < 1) return;
+    PixelRect destination{centre.x - width / 2, centre.y - height / 2, width, height};
+    // Checked before the texture is asked for, because that can rasterise an SVG at this size.
+    if (!CanShow(native_, TurnedBounds(destination, angleDegrees))) return;
     Texture* texture = SpriteTexture(sprite, static_cast<int>(width), static_cast<int>(height));
     if (texture == nullptr) return;
-    DrawTexture(*texture, {centre.x - width / 2, centre.y - height / 2, width, height}, tint, angleDegrees, flipX,
-                flipY);
+    CopyTexture(native_, *texture, destination, tint, angleDegrees, flipX, flipY);
 }
 
 void Renderer::DrawTexture(const Texture& texture, PixelRect destination, Color tint, float angleDegrees, bool flipX,
                            bool flipY) {
-    SDL_Color c = ToSdl(tint);
-    SDL_Texture* native = texture.Native();
-    // Blend mode, tint and alpha stay on the texture between draws, so all are set each time;
-    // otherwise a shared texture would keep the last user's tint.
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(native, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(native, c.a);
-    SDL_FRect dst{destination.x, destination.y, destination.width, destination.height};
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // The null source takes the whole texture and the null centre turns it about the middle of the
-    // destination. SDL turns clockwise, in degrees.
-    SDL_RenderCopyExF(native_, native, nullptr, &dst, angleDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (!CanShow(native_, TurnedBounds(destination, angleDegrees))) return;
+    CopyTexture(native_, texture, destination, tint, angleDegrees, flipX, flipY);
 }
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, Color color) {
+    Bounds box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (!CanShow(native_, box)) return;
     SetDrawColor(native_, color);
     SDL_RenderDrawLineF(native_, from.x, from.y, to.x, to.y);
 }
 
 void Renderer::FillCircle(Vec2 centre, float radius, Color color) {
     if (radius <= 0) return;
+    Bounds box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    if (!CanShow(native_, box)) return;
     // A fan of triangles fine enough that its edge is smooth at this radius.
     int segments = std::clamp(static_cast<int>(radius), 16, 128);
     SDL_Color c = ToSdl(color);
